The second-visit walkthrough plays six stages, but it checks the order of city scenes, the films, the fatal errors and the 100-record limit only once, after the last stage. A film requested in the wrong stage, or a return to 410 at the wrong point, can still add up to the expected totals. An error or an overfull frame is reported without saying where it happened. Each stage should answer for its own end scene, city scenes, films, errors and frame sizes, and a failure should name the stage. The existing whole-run expectations must stay.

The walkthrough calls six functions of `city_return_road` in turn, each wrapped in `ASSERT_TRUE` with `game.failure` as the message. Between the calls it checks story words and items. The recorder's data is read only at the very end: the city scenes from `sceneChanges`, the films from `cutscenes`, `fatalErrors`, and the largest record count over all `displays`. The `keep` callback that every stage receives is an empty lambda, so the milestones inside a stage serve no purpose here.

The weakness is that totals hide position. The final film expectation is 18 then 19 for the whole run. If 18 were requested during the briefing stage and not when the gun is fired at the grey, the collected list would still be 18, 19 and that expectation would hold. The scene list has the same problem: it ends in 410, 410, and nothing in it says that the second 410 belongs to the return from film 18.

The end checks are also poor at diagnosis. Suppose one frame in the astrodrome holds 104 records. Today `most` becomes 104 and `EXPECT_LE(most, 100u)` reports 104 against 100, with no frame number and no stage. A fatal error is worse, because `EXPECT_TRUE(game.fatalErrors.empty())` prints neither its text nor its frame, although `RecordedError` holds both. In a run of this length, somebody would have to bisect the road by hand.

I want a stage to be the unit of checking, so `SecondVisitGame` gets a `Play` member. It takes a stage name, the stage function, the scene in which the stage ends, the city scenes it enters and the films it requests. It notes the sizes of `sceneChanges` and `cutscenes` before the stage runs, and afterwards compares only what was appended. In the misplaced-film example, the briefing stage then yields a film list of 18 against an empty expectation and fails under its own name. The grey stage yields an empty list against 18 and fails too.

The expected values follow from the existing totals and from what the road's stages promise. Leaving the colony enters 401, the briefing leads out to 402, and the way to the astrodrome enters 411 and then 410. The shot at the grey requests film 18 and re-enters 410. Putting the implant into the body stays in 410 and requests no film, and BLOOM's talk requests 19 and ends in 508. Joined together, these lists are exactly 401, 402, 411, 410, 410 and 18, 19, so the stage expectations do not contradict the final ones.

`RunRecords` in the shared stage header already collects records at milestones, and I considered using it. Its `Keep` clears the recorder each time, however, and this test reads `game.lines.back()` after the last stage to find the line 0x10030C. If the last milestone falls after that line is said, the line would be gone by then. Positions into vectors that keep growing avoid the question, and they leave all the recorded data in place for the whole-run checks at the end.

The milestones do become useful for the frame checks. `CheckFrames` looks at the displays and fatal errors that it has not looked at yet, and `Play` passes it to the stage as the callback. A frame with 104 records is then reported with its frame number, and an error with its frame and text, at the next milestone and under the stage's trace. Because the two counters only move forward, each frame and each error is examined once, however many milestones a stage has. `Play` calls it once more when the stage returns, which covers the frames after the last milestone and also a stage that stops early.

A failed stage still has to end the test, since later stages play on from where it left off. An `ASSERT_TRUE` inside a helper returns only from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. The helper runs `CheckFrames` before it asserts that the stage was played, so an error that caused the stop is reported beside `failure`. Mismatches in scenes or films remain non-fatal, as they are today, and for that reason the stage name goes into `SCOPED_TRACE`: without it they would all point at the same lines of the helper.

Nothing may be lost at the end. The two frames run after the last stage belong to no stage, so a final `CheckFrames` covers them. The frames before Gowddeln's call are covered by the first check, because the counters start at zero. The whole-run scene and film lists stay, now built by the same two functions that serve the stages, starting from position 0. They would still catch a film requested outside every stage. The separate check for 508 becomes the end scene of the last stage, and it is still made before the two extra frames run.

The stage parameter is a template type, so the class does not have to spell out the callback's type; a lambda already converts to it in the present calls. `std::max` is no longer used once the record limit is checked frame by frame, so the `<algorithm>` include gives way to `<vector>`, which the new members need. The story-word and item checks between the stages keep their places and values, because they describe what the road leaves behind and not how it was recorded.

@@ -5,7 +5,7 @@
 // astrodrome, the guards' talk, the grey implanted (film 18), the SPECIAL IMPLANT shot into the
 // BIOCONTAINER, the key-code transmission that puts it into the body, the holomask off, BLOOM's
 // talk up to film 19, and the follow-me walk the film leads into, where the demo's part ends.
-#include <algorithm>
+#include <vector>
 
 #include "scenes/late/astrodrome_words.h"
 #include "scenes/late/follow_walk_words.h"
@@ -23,11 +23,52 @@
 class SecondVisitGame : public FirstChapterGame {
 public:
     SecondVisitGame() : FirstChapterGame(true, {372, 401, 402, 410, 411, 508}) {}
+
+    // Plays one stage of the road on from where the one before ended: it ends in `endScene`,
+    // having entered `cityScenes` and asked for `films`, each in this order and no others.
+    template <typename Stage>
+    void Play(const char* name, Stage stage, int32_t endScene,
+              const std::vector<int32_t>& cityScenes, const std::vector<int32_t>& films) {
+        SCOPED_TRACE(name);
+        const size_t firstChange = sceneChanges.size(), firstFilm = cutscenes.size();
+        const bool played = stage(*this, [this] { CheckFrames(); });
+        CheckFrames();
+        ASSERT_TRUE(played) << failure;
+        EXPECT_EQ(currentScene, endScene);
+        EXPECT_EQ(CityScenesFrom(firstChange), cityScenes);
+        EXPECT_EQ(FilmsFrom(firstFilm), films);
+    }
+    // The city's scenes (401-411) entered, from the recorded change `first` on.
+    std::vector<int32_t> CityScenesFrom(size_t first) const {
+        std::vector<int32_t> entered;
+        for (size_t i = first; i < sceneChanges.size(); i++)
+            if (sceneChanges[i].to >= 401 && sceneChanges[i].to <= 411)
+                entered.push_back(sceneChanges[i].to);
+        return entered;
+    }
+    // The films asked for, from the recorded film `first` on.
+    std::vector<int32_t> FilmsFrom(size_t first) const {
+        std::vector<int32_t> films;
+        for (size_t i = first; i < cutscenes.size(); i++) films.push_back(cutscenes[i].value);
+        return films;
+    }
+    // The frames since the last check: at most the display list's 100 records in each, and no
+    // fatal error.
+    void CheckFrames() {
+        for (; checkedDisplays < displays.size(); checkedDisplays++)
+            EXPECT_LE(displays[checkedDisplays].records.size(), 100u)
+                << "frame " << displays[checkedDisplays].frame;
+        for (; checkedErrors < fatalErrors.size(); checkedErrors++)
+            ADD_FAILURE() << "frame " << fatalErrors[checkedErrors].frame << ": "
+                          << fatalErrors[checkedErrors].text;
+    }
+
+private:
+    size_t checkedDisplays = 0, checkedErrors = 0;
 };
 
 TEST(SecondVisitWalkthrough, FromTheDepartureToBloomsTalkAndFilm19) {
     SecondVisitGame game;
-    const auto keep = [] {};
     // What the colony leaves for this road: the OBJECT, the MEMORIZER (no code of its own
     // stored yet), the IMPLANT GUN, the BIOCONTAINER, the PAGER'S CARD and one of the
     // colony's objects.
@@ -40,7 +81,8 @@
     EXPECT_EQ(departureReturnScene, 315);
 
     // 372: the city agreed, the colony left; its objects taken away.
-    ASSERT_TRUE(city_return_road::LeaveTheColony(game, keep)) << game.failure;
+    ASSERT_NO_FATAL_FAILURE(game.Play("the colony left", city_return_road::LeaveTheColony, 401,
+                                      {401}, {}));
     EXPECT_EQ(colonyLeft, 1);
     EXPECT_FALSE(HasItem(itemTiles150));
     for (int32_t item :
@@ -48,7 +90,8 @@
         EXPECT_TRUE(HasItem(item)) << std::hex << item;
 
     // 401: the briefing, the partner leaves through the door, the key-code set, the mask on.
-    ASSERT_TRUE(city_return_road::TheBriefingAndTheMask(game, keep)) << game.failure;
+    ASSERT_NO_FATAL_FAILURE(game.Play("the briefing and the mask",
+                                      city_return_road::TheBriefingAndTheMask, 402, {402}, {}));
     EXPECT_TRUE(HasItem(itemSpecialImplant));
     EXPECT_TRUE(HasItem(itemImplant138));
     EXPECT_TRUE(HasItem(itemHolomaskControl));
@@ -57,41 +100,37 @@
     EXPECT_EQ(holomaskWorn, 1);
 
     // 402, 411 and 410: the guards' talk, clicked through; the guards leave.
-    ASSERT_TRUE(city_return_road::ToTheAstrodrome(game, keep)) << game.failure;
+    ASSERT_NO_FATAL_FAILURE(game.Play("the way to the astrodrome",
+                                      city_return_road::ToTheAstrodrome, 410, {411, 410}, {}));
     EXPECT_EQ(shipActor1.state, 0);
     EXPECT_EQ(shipActor2.state, 0);
 
     // The gun loaded with the IMPLANT and fired at the grey: film 18, back into 410.
-    ASSERT_TRUE(city_return_road::TheGreyImplanted(game, keep)) << game.failure;
+    ASSERT_NO_FATAL_FAILURE(game.Play("the grey implanted", city_return_road::TheGreyImplanted,
+                                      410, {410}, {18}));
     EXPECT_EQ(greyImplanted, 1);
     EXPECT_EQ(implantGunLoad, 0);
     EXPECT_EQ(inputLocked, 0);
 
     // The SPECIAL IMPLANT shot into the BIOCONTAINER; the key-code transmitted: it goes into
     // the body.
-    ASSERT_TRUE(city_return_road::TheImplantIntoTheBody(game, keep)) << game.failure;
+    ASSERT_NO_FATAL_FAILURE(game.Play("the implant into the body",
+                                      city_return_road::TheImplantIntoTheBody, 410, {}, {}));
     EXPECT_TRUE(HasItem(itemBiocontainer9));
     EXPECT_EQ(biocontainerContent, 3);
     EXPECT_EQ(countdownEnd, 0);
 
     // The holomask off; BLOOM's talk up to film 19, which leads into the follow-me walk, where
     // the demo's part ends with its line.
-    ASSERT_TRUE(city_return_road::BloomsTalkAndTheFollowWalk(game, keep)) << game.failure;
-    EXPECT_EQ(currentScene, 508);
+    ASSERT_NO_FATAL_FAILURE(game.Play("BLOOM's talk and the follow-me walk",
+                                      city_return_road::BloomsTalkAndTheFollowWalk, 508, {}, {19}));
     game.RunFrames(2);
     EXPECT_EQ(game.lines.empty() ? 0 : game.lines.back().value, 0x10030C);
 
-    std::vector<int32_t> order;
-    for (const RecordedSceneChange& c : game.sceneChanges)
-        if (c.to >= 401 && c.to <= 411) order.push_back(c.to);
-    EXPECT_EQ(order, (std::vector<int32_t>{401, 402, 411, 410, 410}));
-    std::vector<int32_t> films;
-    for (const RecordedValue& f : game.cutscenes) films.push_back(f.value);
-    EXPECT_EQ(films, (std::vector<int32_t>{18, 19}));
-    EXPECT_TRUE(game.fatalErrors.empty());
-    size_t most = 0;
-    for (const RecordedDisplay& d : game.displays) most = std::max(most, d.records.size());
-    EXPECT_LE(most, 100u);
+    // The whole run, with the frames outside the stages.
+    EXPECT_EQ(game.CityScenesFrom(0), (std::vector<int32_t>{401, 402, 411, 410, 410}));
+    EXPECT_EQ(game.FilmsFrom(0), (std::vector<int32_t>{18, 19}));
+    game.CheckFrames();
 }
 
 }  // namespace
